A line slice that carries image data is drawn with that image's texture switched on, although lines send no texture coordinates. The line is then tinted by whatever texel GL last had current. If the texture is fully opaque, a translucent line can also lose its blending.

Lines should show their vertex colours and alpha only, blended as the slice's own `m_AlphaBlend` asks, whatever image is attached. That image should not be bound or uploaded for the line's sake. This matters because the frame log already records lines without a texture. Triangle and clear slices must draw as they do today.

`RenderVertexBufferSlice` calls `SetUpTexturing` for triangles and lines alike, before it knows which of the two it is drawing. `SetUpTexturing` takes `slice.m_ImageData`, casts it to `ImageDataOpenGL` and goes by that result alone. A line slice with an OpenGL image therefore gets its texture enabled and bound, just as a textured triangle slice would. The line path further down says that lines carry position and colour only and that no texture coordinates are sent, and it calls `SetImage` with an empty pointer. So the renderer claims that the line has no image while GL still has a texture switched on.

With texturing on and no coordinates given, each vertex of the line takes GL's current texture coordinate. That value is left over from earlier drawing, and after a draw from an enabled texture coordinate array it is not even defined. The whole line therefore samples one arbitrary spot of the image, and its colour depends on what was drawn before it. Nothing in these lines prevents an image from being attached to a line slice. Most callers probably leave it empty, which would explain how the fault can stay unnoticed.

The texture pointer has a second effect. `RenderVertexBufferSlice` passes it to `DrawsUnblended`, which returns true when `m_PixelExactShortcuts` and `m_BlendOnlyIfTranslucent` are set and the texture has only opaque texels. For a line that is the wrong question, because the texels say nothing about the alpha of the line's own vertices. A translucent line can lose its blending because an unrelated picture is opaque.

Two examples show the difference. Take a line with vertex colour 0xFFFFFFFF and an attached image whose sampled texel is opaque red. The ordinary texture environment multiplies the two, so the line comes out red today, and afterwards it is white. Now take a line with colour 0x80FF0000 over a blue pixel, with `BLEND_ALPHA`, `m_AlphaBlend` and `m_BlendOnlyIfTranslucent` set, the shortcuts on and an opaque image. Today `DrawsUnblended` returns true, so blending is off and the blue is overwritten. Afterwards it returns false, and the pixel becomes about 0.502 red and 0.498 blue.

`PlanWindowFrame` already treats the two kinds differently. Its lambda fills `facts.texture` only when the slice is `KIND_TRIANGLES` and drawable, so a line is logged with no texture and no content version. That is the right record for a line drawn from its vertices, but it does not match what the draw does today. If only the attached image changes, the log sees two equal draws while the line on the screen could differ. The same lambda still hands the line's unbound texture to `DrawsUnblended`, so even there the rule is only half applied.

I want one answer to the question of which texture a slice is drawn with, used by both the draw and the log. A small file-local function, `TextureDrawnWith`, returns null unless the slice is `KIND_TRIANGLES`, and otherwise does the same cast as before. `SetUpTexturing` and the lambda both call it. For a line, `SetUpTexturing` then takes its existing branch for a slice without a texture, which switches texturing off. `DrawsUnblended` receives null from both callers and leaves the decision to `m_AlphaBlend`.

The narrower alternative is to disable the texture target just before the lines are issued. That would cure the tint but not the blending, because `DrawsUnblended` has already been asked by then, and `m_Texturing` would still say true unless it were reset as well. Skipping `SetUpTexturing` for lines is worse, since the texture of an earlier triangle slice would stay enabled. Rejecting line slices that carry an image would make lines disappear that are drawn today, if in the wrong colour.

Triangles keep their behaviour. In the lambda the explicit kind test goes away, because a non-null texture now implies triangles, and the `IsDrawable` condition stays. An image of another kind still gives null through the cast. Clears return from `RenderVertexBufferSlice` without a texture being set up, and in the lambda they now yield no texture either. No declaration changes, because the function needs nothing from the renderer itself.

One side effect is worth stating. A line no longer binds its image, so it no longer causes a texture to be created or changed pixels to be uploaded. A picture that is attached only to lines never gets a texture from them, and one that triangles also use is uploaded when those are planned or drawn. I see no reason for a caller to depend on a line doing that, although it should still be checked.

A test should render a textured triangle slice and then a line slice with the same image, and expect `IsTexturing()` to be false and `GetImage()` to be empty afterwards. A second case should use a translucent line with an opaque image and `m_BlendOnlyIfTranslucent` set, and expect `IsAlphaBlending()` to stay true. A triangle slice with the same settings should still turn blending off, so that the shortcut is pinned where it belongs.

@@ -44,6 +44,17 @@
 
 // Maps a colour byte to the range 0 to 1: 255 gives 1, 128 gives about 0.502.
 const float BYTE_TO_UNIT = 1.0f / 255.0f;
+
+// The texture a slice is drawn with, or null when its vertex colours alone are drawn. Only
+// triangles read texels: lines are sent without texture coordinates, so an image that a line slice
+// carries must neither tint the line nor decide how it is blended. Image data of another kind has
+// no OpenGL texture and counts as none.
+ImageDataOpenGL* TextureDrawnWith(const VertexBufferSlice& slice)
+{
+    if (slice.m_Kind != VertexBufferSlice::KIND_TRIANGLES)
+        return nullptr;
+    return dynamic_cast<ImageDataOpenGL*>(slice.m_ImageData.get());
+}
 } // namespace
 
 // Makes no GL call; that waits for Initialize, when a context can be made current. Until
@@ -381,11 +392,11 @@
 }
 
 // Prepares the texture stage for one slice and returns its texture, or null when the slice has no
-// OpenGL image. In that case texturing is switched off, so that the texture of an earlier slice
-// does not colour this one.
+// OpenGL image or draws lines, which take none. In that case texturing is switched off, so that
+// neither the texture of an earlier slice nor an image attached to a line colours this one.
 ImageDataOpenGL* RendererOpenGL::SetUpTexturing(const VertexBufferSlice& slice)
 {
-    ImageDataOpenGL* data = dynamic_cast<ImageDataOpenGL*>(slice.m_ImageData.get());
+    ImageDataOpenGL* data = TextureDrawnWith(slice);
     if (!data)
     {
         m_Texturing = false;
@@ -440,7 +451,8 @@
     }
     if (slice.m_Kind != VertexBufferSlice::KIND_TRIANGLES && slice.m_Kind != VertexBufferSlice::KIND_LINES)
         return;
-    // Binding uploads changed pixels, which tells whether any texel is translucent.
+    // Binding uploads changed pixels, which tells whether any texel is translucent. Lines get null
+    // here even with an image attached, so their blending follows m_AlphaBlend alone.
     const ImageDataOpenGL* texture = SetUpTexturing(slice);
     // This order matters: SetRenderBlendMode looks at the blending switch first, and the trimming
     // below asks for it too.
@@ -498,7 +510,8 @@
     }
 
     // Lines are drawn without an image here; they carry position and colour only, and no texture
-    // coordinates are sent.
+    // coordinates are sent. SetUpTexturing has switched texturing off for them, so the current
+    // image is cleared to match.
     SetImage(std::shared_ptr<ImageData>());
     GLenum mode;
     if (slice.m_Primitive == VertexBufferSlice::PRIMITIVE_LIST)
@@ -817,6 +830,8 @@
 {
     if (!slice.m_AlphaBlend)
         return true;
+    // Only a texture that the draw samples can speak for its opacity. Lines come here with none,
+    // since the alpha of their vertices is all they have.
     return m_PixelExactShortcuts && slice.m_BlendOnlyIfTranslucent && texture && texture->HasOnlyOpaqueTexels();
 }
 
@@ -865,9 +880,10 @@
         slices, count, Arrays(),
         [this](const VertexBufferSlice& slice) {
             SliceFacts facts;
-            ImageDataOpenGL* texture = dynamic_cast<ImageDataOpenGL*>(slice.m_ImageData.get());
-            if (texture && slice.m_Kind == VertexBufferSlice::KIND_TRIANGLES &&
-                IsDrawable(slice, m_VertexArrayCapacity))
+            // Chosen as SetUpTexturing chooses it for the draw, so a line is logged, and its
+            // blending judged, without a texture.
+            ImageDataOpenGL* texture = TextureDrawnWith(slice);
+            if (texture && IsDrawable(slice, m_VertexArrayCapacity))
             {
                 // Bound before the content version is read, so that version and opacity describe
                 // the pixels the draw will use. Slices that cannot be drawn are logged without a
